The benchmark prints a goal beside the application picker's total (200 ms) and beside every sheet's median (50 ms), but it always exits with status 0. A script therefore cannot tell a good run from a slow one without reading the text. Please add a `--check-goals` option. With it, the run ends by saying how many figures were compared and which of them missed their goal, and it exits with 1 if any did. Without it, the output and status of a completed run stay as they are. An unrecognised argument should be refused with status 2, so that a mistyped option cannot pass as success.

The benchmark already knows what it is aiming for, but only as text. The picker's total is printed with `(goal <= 200 ms)` inside the format string, and `sheetFigure` does the same with `(goal <= 50 ms)`. Neither number exists as a value that the program can compare with anything, and `main` finishes with a plain `return 0;`. A person reading the output can judge a run, but a script that looks at the exit status learns only that the program reached its end.

Two example figures show the gap. If the median total for the picker is 231.4, the present code prints 231.40 ms beside a goal of 200 ms and exits with 0. If it is 150, the code prints 150.00 ms and also exits with 0. With `--check-goals`, the first run should add a closing report that names the application picker with 231.400 ms and its goal, and exit with 1. The second should report no miss for the picker, and exit with 0 if the sheets meet their goals too.

I want this to be opt-in. Timings depend on the machine and on what else it is doing, so someone who runs the benchmark just to look at the numbers should not suddenly get a failing status. Without the option, the two goal lines must also keep their exact text. Formatting a goal of 200.0 or 50.0 with `%.0f` gives the same characters that the strings contain now, so moving the numbers out of the strings does not alter the output.

The goals should become two constants, `pickerGoalMs` and `sheetGoalMs`, which both the printed line and the comparison read. I could leave the strings alone and write the same numbers again at the comparison, but then someone could tighten one and forget the other, and the program would print one goal while enforcing another. For the same reason I take the picker's median once into a local and use it for both printing and comparing, and I do likewise inside `sheetFigure`.

The comparison itself goes into a small class, `GoalCheck`, in the anonymous namespace beside the other helpers. It counts the figures it is given and keeps those that are over their goal. Returning from `main` at the first miss would be shorter, but it would hide the remaining figures, and a slow run is exactly when I want to see them all. Collecting the misses lets the whole benchmark finish and print as usual, with the verdict at the end. `sheetFigure` captures nothing at present, so it has to capture this object by reference.

The boundary follows the printed sign. The text says `<=`, so a median equal to the goal meets it, and only `medianMs > goalMs` counts as a miss. I compare the unrounded value. That leaves one awkward case: a sheet median of 50.004 is printed as 50.00 ms by the existing two-decimal format, yet it is over 50 and must be a miss. The closing report therefore shows three decimals, so that this case reads 50.004 and explains itself. Rounding before comparing would avoid the puzzle, but it would quietly loosen the goal.

Argument handling has to come after `QApplication app(argc, argv);`, because the constructor removes the options that Qt itself understands, such as `-platform`. Reading `app.arguments()` from that point leaves the program name and whatever Qt did not take. At present the lines around the constructor do nothing with such leftovers. If I only looked for the one known option, a misspelling like `--check-goal` would run everything, skip the check and exit with 0, which is the worst outcome for a gate. So anything else prints a usage line to standard error and returns 2, which keeps it distinct from a missed goal.

`QCommandLineParser` would also do the parsing, but its `process()` ends the program through `exit()` on an unknown option. That skips the destructors of locals in `main`, and the temporary home folder created there would stay on disk. A short loop with an ordinary `return 2` lets that folder be removed, and it happens before the 500 desktop entries are prepared. For one flag without a value, the loop is also less code than a parser.

`GoalCheck` stores each name as a `const char *` instead of copying it. The picker's name is a literal, and so is the name at the `sheetFigure` call next to the lambda; the other calls probably pass literals too. I state this lifetime requirement in a comment, because the report is printed long after the figures are taken.

A test should pin down the statuses rather than any timing. An unknown argument should give 2 and a usage line on standard error, and a run without arguments should give 0 whatever the figures are. For the comparison, 50.0 against 50.0 should be met, while 50.004 against 50.0 should be missed and appear as 50.004. With the option set, the status should be 1 exactly when the closing report counts at least one miss.

@@ -1,6 +1,8 @@
 // Figures for the action editors: the application picker listing 500 installed
 // applications (generated .desktop files, each with its own icon file) and the time to
 // open each sheet to its first painted frame. Runs offscreen; prints medians in ms.
+// With --check-goals it also reports the figures over their goal and exits with 1 if there
+// are any; an unknown argument exits with 2.
 #include "actions/ShellScriptService.h"
 #include "editors/AppProfileSidebarView.h"
 #include "editors/ApplicationPickerDialog.h"
@@ -54,6 +56,45 @@
     frame.setDevicePixelRatio(w.devicePixelRatioF());
     w.render(&frame);
 }
+
+// The goals in milliseconds, read by the printed lines and by the comparison alike.
+constexpr double pickerGoalMs = 200.0;
+constexpr double sheetGoalMs = 50.0;
+
+// Compares medians with their goals and keeps the ones that are over, for --check-goals.
+class GoalCheck
+{
+public:
+    // A median equal to its goal meets it, as the printed "<=" says; the unrounded value counts.
+    // Only the pointer to the name is kept, so the name must outlive this object (a literal does).
+    void add(const char *name, double medianMs, double goalMs)
+    {
+        ++m_compared;
+        if (medianMs > goalMs)
+            m_missed.push_back({name, medianMs, goalMs});
+    }
+
+    bool allMet() const { return m_missed.empty(); }
+
+    // Prints three decimals, since a median of 50.004 reads 50.00 in the figures' own lines.
+    void print() const
+    {
+        std::printf("goals: %d compared, %d missed\n", m_compared, int(m_missed.size()));
+        for (const Miss &miss : m_missed)
+            std::printf("  missed: %-24s %8.3f ms   (goal <= %.0f ms)\n", miss.name, miss.medianMs, miss.goalMs);
+    }
+
+private:
+    struct Miss
+    {
+        const char *name;
+        double medianMs;
+        double goalMs;
+    };
+
+    int m_compared = 0;
+    std::vector<Miss> m_missed;
+};
 
 } // namespace
 
@@ -70,6 +111,19 @@
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     QApplication app(argc, argv);
+
+    // Read after the application object has taken Qt's own options out. Anything unknown is
+    // refused, so a mistyped option cannot pass for a successful check.
+    bool checkGoals = false;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument != QStringLiteral("--check-goals")) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check-goals]\n", qPrintable(argument), argv[0]);
+            return 2;
+        }
+        checkGoals = true;
+    }
+    GoalCheck goals;
 
     const int count = 500;
     const QString appsDir = home.filePath(QStringLiteral("share/applications"));
@@ -117,7 +171,9 @@
     std::printf("application picker, %d desktop entries with icons:\n", count);
     std::printf("  read the entries          %7.2f ms (median of 9)\n", median(read));
     std::printf("  open and paint the list   %7.2f ms\n", median(list));
-    std::printf("  total                     %7.2f ms   (goal <= 200 ms)\n", median(total));
+    const double totalMedian = median(total);
+    std::printf("  total                     %7.2f ms   (goal <= %.0f ms)\n", totalMedian, pickerGoalMs);
+    goals.add("application picker", totalMedian, pickerGoalMs);
 
     XdgApplicationCatalogue catalogue(dataDirs);
     ShellScriptService::Collaborators sc;
@@ -139,7 +195,7 @@
 
     // Each run makes a new widget, and the timing spans construction, loading, showing, painting
     // and destruction.
-    auto sheetFigure = [](const char *name, const std::function<std::unique_ptr<QWidget>()> &make) {
+    auto sheetFigure = [&goals](const char *name, const std::function<std::unique_ptr<QWidget>()> &make) {
         std::vector<double> times;
         for (int run = 0; run < 15; ++run) {
             times.push_back(timeMs([&] {
@@ -149,7 +205,9 @@
                 paintOnce(*w);
             }));
         }
-        std::printf("  %-24s %7.2f ms   (goal <= 50 ms)\n", name, median(times));
+        const double sheetMedian = median(times);
+        std::printf("  %-24s %7.2f ms   (goal <= %.0f ms)\n", name, sheetMedian, sheetGoalMs);
+        goals.add(name, sheetMedian, sheetGoalMs);
     };
     std::printf("opening a sheet to its first painted frame (median of 15):\n");
     sheetFigure("shell-script sheet", [&] {
@@ -186,5 +244,8 @@
         v->resize(260, 600);
         return v;
     });
-    return 0;
-}
+    if (!checkGoals)
+        return 0;
+    goals.print();
+    return goals.allMet() ? 0 : 1;
+}
